A failed control lookup in FormControls often gives a false or useless message. Asking by id for a single control with index 0 says "no control 0 in that array", and leaving the index off an array id says "no control -1 in that array". By name, a wrong index is reported as if the whole control were unknown. These messages should name the control as it was asked for and say what is wrong with the request. A broken container or caption link in the declaration table should also name the declaration at fault, and a caption whose array member is missing should raise std::out_of_range instead of Fault.

The lookups themselves find the right control when the request is valid. The trouble is what they say when it is not. In control(ControlId, int) one condition covers four different mistakes: an id that is no array, a missing index, an index past the end, and a gap. All four end in the same text, built from the index and the words "in that array". For the first of those cases the text is false, and in no case does it name the control.

Two inputs show this. For a single control named TXn, calling control with its id and index 0 skips the first return, because index is not negative, and then finds arr null. The exception reads "no control 0 in that array", although there is no array at all. For an array id with the default index of -1, the same throw reads "no control -1 in that array", which looks like a computed bad index when the caller simply left the index out.

The lookup by name fails in the opposite way. get throws "no control " followed by the name and drops the index. With an array TXg holding members 0 to 5, get("TXg", 9) reports "no control TXg". That sends the reader off to check the spelling of a name that is correct. Both array lookups likewise say that there is no control array, without mentioning that the name or id belongs to a single control.

This matters because these exceptions mean a mistake in a table or a call, and the message is usually all there is to go on. The presets pass an id and an index from a row straight into control, and the shortcuts pass an id alone. The dispatcher is documented to count exceptions other than Fault and to tell only the first on standard error, so that one line has to identify the control.

The constructor has its own version of the problem. When it links containers and captions, a lookup failure leaves the loop without any trace of which declaration was being linked. A container id that turns out to be an array gives the "-1 in that array" text, and the person who maintains the table has to guess which entry asked for it.

The caption branch with an index is also the odd one out in its exception type. It goes through ControlArray's call operator, which raises Fault for an absent member. Fault is meant for a run-time error inside a handler, which the dispatcher swallows so that the program goes on. A caption pointing at a member that does not exist is a defect in the table, met while the form is being built, so std::out_of_range fits, as it does for the other links. Calling control with the caption's id and index gives that directly. It selects the same member whenever the member exists, since the branch is reached only when no single control has that id.

For the messages I want one place that decides why a lookup failed, shared by the name and the id paths. lookupFailed receives the name, the index, and whatever the form holds under that name or id, either as a single control or as an array. If there is an array and no index, it says that the array needs one. If there is an array and the index is wrong, it reports the full name and the indexes that exist. If there is only a single control, it says so. Otherwise the control is simply unknown.

With the new lines, get("TXg", 9) on that six-member array reads "no control TXg(9): the array has 0 to 5". The id of TXn with index 0 reads "no control TXn(0): TXn is a single control". An array id without an index reads "control array TXg needs an index: 0 to 5". Each of these can be acted on without opening a debugger.

An array may have gaps, so printing only its lowest and highest index would be misleading: index 2 of an array with members 0, 1 and 3 would be refused by a message claiming "0 to 3". filledIndexes therefore walks the members and writes runs, which gives "0 to 1, 3" for that array. It runs only on the failure path, so its cost does not matter.

An id carries no text of its own, so nameOf takes the name from the control that is filed under it, or from the lowest member of its array. An array is filed under an id only after its first member has been added, so lowest probably never returns -1 here. An id under which nothing is filed is printed as a number with a hash sign. I considered expanding the member list into a table of strings, but the controls already carry their names, and a second source of names could drift from the first.

In the constructor I catch std::out_of_range around the linking of one declaration and throw it again with the declaration's full name in front. A caption LBa(7) whose target array TXg stops at 5 then reports "LBa(7): no control TXg(7): the array has 0 to 5". Passing the declaration into every lookup would give the same text, but it would burden the public functions with something that only this loop knows. The catch is limited to std::out_of_range, so any other exception leaves the loop as it is.

Valid requests must not notice any of this. find is still what get asks first, control still returns a single control for a negative index before it looks at the array, and its failing condition keeps the same four tests. The public lookups throw std::out_of_range for the failures I reword, just as they do now, so code that catches that type keeps working. Only the text differs there. The one change of type is the indexed caption in the constructor.

The two comments that describe failures have to follow. The one on caption resolution says that an absent member raises Fault, which stops being true, and the one at the top of the file should say that a failed lookup names the control and the reason. The comment in control about a single control falling through remains correct in substance, but I reword it so that it points at the message as well.

Tests should pin down the type and the text for a wrong index, a missing index and an index given to a single control, once by name and once by id. A gap deserves its own case if the form has an array with one. The array lookups need a case where a single control is asked for as an array. The link failures are harder to reach, because the constructor reads its declarations from controlDeclarations, so a test would need a table of its own. The valid side is covered by building the form and checking that each caption link still points at the same controls.

@@ -5,7 +5,8 @@
  * control or as an array member. It then links containers and captions, which may name controls
  * declared later, and joins option-button arrays into groups. Last, it records each control's
  * state, so restoreDesign can return to it. Name lookups return null or throw; id lookups throw
- * std::out_of_range.
+ * std::out_of_range. The message of a failed lookup names the control as it was asked for and
+ * tells what is wrong: an unknown name, a missing index, or an index that does not exist.
  */
 #include "model/form_controls.h"
 
@@ -44,6 +45,56 @@
 }
 
 namespace {
+
+// "TXg(2)" for an index of 0 or more, "TXn" without one.
+std::string fullName(std::string_view name, int index) {
+  std::string s(name);
+  if (index >= 0) s += "(" + std::to_string(index) + ")";
+  return s;
+}
+
+// The indexes that have a control, as runs: "0 to 5", or "0 to 1, 3" around a gap.
+std::string filledIndexes(const ControlArray& arr) {
+  const auto& m = arr.members();
+  std::string s;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (!m[i]) continue;
+    std::size_t last = i;
+    while (last + 1 < m.size() && m[last + 1]) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(i);
+    if (last > i) s += " to " + std::to_string(last);
+    i = last;
+  }
+  return s;
+}
+
+// The name of what is filed under an id, or "#12" when nothing is.
+std::string nameOf(ControlId id, const Control* one, const ControlArray* arr) {
+  if (one) return one->name();
+  if (arr) return arr->members()[arr->lowest()]->name();
+  return "#" + std::to_string(static_cast<int>(id));
+}
+
+// Tells why no control was found. `one` and `arr` are the single control and the array that the
+// form has under the name or id asked for; null when it has none.
+[[noreturn]] void lookupFailed(const std::string& name, int index, const Control* one,
+                               const ControlArray* arr) {
+  if (arr && index < 0)
+    throw std::out_of_range("control array " + name + " needs an index: " + filledIndexes(*arr));
+  std::string why;
+  if (arr)
+    why = ": the array has " + filledIndexes(*arr);
+  else if (one)
+    why = ": " + name + " is a single control";
+  throw std::out_of_range("no control " + fullName(name, index) + why);
+}
+
+// The same for an array; `single` tells that the name or id belongs to a single control.
+[[noreturn]] void noArray(const std::string& name, bool single) {
+  throw std::out_of_range("no control array " + name +
+                          (single ? ": " + name + " is a single control" : std::string()));
+}
 
 Color defaultFore(Kind) {
   return theme::kText;
@@ -98,21 +149,26 @@
   }
   // Containers and captions name controls that may come later in the list.
   for (const ControlDecl* d = table.begin; d != table.end; ++d) {
-    Control& self = control(d->id, d->index);
-    if (d->place.container != ControlId::None) self.setContainer(&control(d->place.container));
-    if (d->captions == ControlId::None) continue;
-    std::vector<Control*> targets;
-    // Resolution order: a single control by that id; else the array member with the caption's own
-    // index, which raises Fault if absent; else every member of the array, gaps skipped.
-    if (Control* one = single_[static_cast<std::size_t>(d->captions)]) {
-      targets.push_back(one);
-    } else if (d->index >= 0) {
-      targets.push_back(&array(d->captions)(d->index));
-    } else {
-      for (Control* m : array(d->captions).members())
-        if (m) targets.push_back(m);
+    try {
+      Control& self = control(d->id, d->index);
+      if (d->place.container != ControlId::None) self.setContainer(&control(d->place.container));
+      if (d->captions == ControlId::None) continue;
+      std::vector<Control*> targets;
+      // Resolution order: a single control by that id; else the array member with the caption's
+      // own index, which must exist; else every member of the array, gaps skipped.
+      if (Control* one = single_[static_cast<std::size_t>(d->captions)]) {
+        targets.push_back(one);
+      } else if (d->index >= 0) {
+        targets.push_back(&control(d->captions, d->index));
+      } else {
+        for (Control* m : array(d->captions).members())
+          if (m) targets.push_back(m);
+      }
+      captionLinks_.emplace_back(&self, std::move(targets));
+    } catch (const std::out_of_range& e) {
+      // The lookup names what is missing; only here is it known which declaration asked for it.
+      throw std::out_of_range(fullName(d->name, d->index) + ": " + e.what());
     }
-    captionLinks_.emplace_back(&self, std::move(targets));
   }
   // Option buttons of one array form one group.
   for (auto& [name, arr] : arrays_) {
@@ -147,33 +203,39 @@
 }
 
 Control& FormControls::get(std::string_view name, int index) const {
-  Control* c = find(name, index);
-  if (!c) throw std::out_of_range("no control " + std::string(name));
-  return *c;
+  if (Control* c = find(name, index)) return *c;
+  const auto one = byName_.find(name);
+  const auto arr = arrays_.find(name);
+  lookupFailed(std::string(name), index, one == byName_.end() ? nullptr : one->second,
+               arr == arrays_.end() ? nullptr : &arr->second);
 }
 
 ControlArray& FormControls::array(std::string_view name) {
   const auto it = arrays_.find(name);
-  if (it == arrays_.end()) throw std::out_of_range("no control array " + std::string(name));
+  if (it == arrays_.end()) noArray(std::string(name), byName_.find(name) != byName_.end());
   return it->second;
 }
 
 Control& FormControls::control(ControlId id, int index) const {
   const auto i = static_cast<std::size_t>(id);
   if (i >= single_.size()) throw std::out_of_range("no control");
+  const Control* declared = single_[i];
+  const ControlArray* arr = arrayOf_[i];
   // A single control's id is found only with a negative index. With an index of 0 or more it falls
-  // through and throws, because arrayOf_ is null for it.
-  if (index < 0 && single_[i]) return *single_[i];
-  const ControlArray* arr = arrayOf_[i];
+  // through and throws, because arrayOf_ is null for it; the message then says that it is single.
+  if (index < 0 && declared) return *single_[i];
   // Throws for an id that is no array, a negative index, an index past the end, or a gap.
   if (!arr || index < 0 || index > arr->highest() || !arr->members()[index])
-    throw std::out_of_range("no control " + std::to_string(index) + " in that array");
+    lookupFailed(nameOf(id, declared, arr), index, declared, arr);
   return *arr->members()[index];
 }
 
 ControlArray& FormControls::array(ControlId id) const {
   ControlArray* arr = arrayOf_[static_cast<std::size_t>(id)];
-  if (!arr) throw std::out_of_range("no control array");
+  if (!arr) {
+    const Control* one = single_[static_cast<std::size_t>(id)];
+    noArray(nameOf(id, one, nullptr), one != nullptr);
+  }
   return *arr;
 }
 
